On Windows systems without code page 54936, Wine among them, a GB18030 document is read as GBK. A single emoji or rare ideograph beyond U+FFFF then makes the whole document fail with "bytes not valid in GB18030", although the bytes are correct. Feeds do contain such characters, and one of them should not cost the reader all the text. On those systems, GB18030 text with characters beyond U+FFFF should convert to proper UTF-8. Four-byte forms for characters up to U+FFFF should still be refused with the same message, not decoded wrongly. Other encodings must convert as they do today.

When the name maps to 54936 and `IsValidCodePage` says the system lacks that page, `SystemConvertToUtf8` sets `code_page` to 936 and carries on as if the document were GBK. The comment at the top of the file states the price: a document that uses GB18030's four-byte forms fails as "bytes not valid in GB18030". That was a safe choice, because refusing is better than decoding wrongly, but it treats all four-byte forms alike.

The cause is the shape of the bytes. A four-byte form has a digit, 30 to 39, as its second byte, and GBK has no two-byte character with such a trail byte. With `MB_ERR_INVALID_CHARS` set, `MultiByteToWideChar` refuses the whole buffer at the first one. The buffer goes through in one call, so one emoji is enough to lose the document.

The four-byte forms fall into two groups. Those for characters up to U+FFFF fill the gaps that the two-byte table leaves, so decoding them takes a long table of ranges. Those beyond U+FFFF are pure arithmetic: they count up without a gap from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is U+10FFFF. The second group holds the emoji and the rarer ideographs, which are probably what a modern feed contains, and it needs no data at all.

So I decode the second group here and keep refusing the first. I considered deriving the first group from page 936 by counting the code points it lacks, but the two-byte tables of GBK and GB18030 do not agree in every cell, and one disagreement would shift every later character. That would be exactly the wrong decoding that the top comment promises to avoid. The comment has to change anyway, because its sentence about four-byte forms becomes too broad, and it can say why the remaining forms still fail.

The arithmetic is a mixed-radix number. The last byte counts by 1, the third by 10, the second by 1260 and the first by 12600, since the second and fourth bytes have 10 values and the third has 126. `SupplementaryAt` checks the four byte ranges, adds the offset to 0x10000 and returns 0 for anything that is not such a form. Zero is a safe answer for "none", because the smallest real result is 0x10000.

Take the bytes 68 69 94 39 FC 36, which are "hi" and U+1F600. Under the present fallback, 936 meets 94 followed by 39 and the conversion fails. Under the new code "hi" is converted by 936, and the form gives 4 × 12600 + 9 × 1260 + 123 × 10 + 6 = 62976, which is 0xF600, so the character is U+1F600. It goes into the wide text as D83D DE00, and `Narrow` turns that pair into F0 9F 98 80.

Take 81 30 81 30 as the opposite case. Its first byte is below 90, so it belongs to the group that needs a table. It fails today, and it still fails, now because `SupplementaryAt` returns 0 and the walk stops there. The message is the same, since the caller still goes through `Invalid` with the declared name.

The forms cannot be found by searching for their pattern, because a GBK trail byte may itself look like a lead byte. In D2 94 39 94 39 FC 36, a search would take 94 39 94 39 starting at the second byte for a form. The right reading is the two-byte character D2 94, then the digit 9, then U+1F600. `AppendGb18030ByGbk` therefore walks from the start: a byte outside 81 to FE stands alone, a lead byte followed by anything but a digit takes two bytes, and a lead byte followed by a digit must begin a four-byte form.

The walk only finds boundaries and does not judge the two-byte characters. The text between forms still goes to page 936 with `MB_ERR_INVALID_CHARS`, so a bad trail byte or a lead byte cut off at the end is refused by the system as before. With a cut-off lead byte the index steps one past the end, which is harmless, because the last run is measured from `run` to `bytes.size()` and not from that index.

Converting in pieces means the two calls to `MultiByteToWideChar` are needed in more than one place, so I move them into `AppendWide`, which adds its result to the end of a `std::wstring`. It has to accept an empty piece, because a form may open the text, end it or follow another form, and `MultiByteToWideChar` treats a length of 0 as an error. All other encodings make one `AppendWide` call on the whole buffer, which matters for the stateful code pages such as 50220, where a split could lose the shift state.

The check against `INT_MAX / 2` stays in `SystemConvertToUtf8`, ahead of either path. Every piece is at most as long as the whole buffer, so the cast to `int` inside `AppendWide` is safe. Clearing `out` and returning true for empty input also stay where they are.

The new code needs several bounds-checked tests of one byte against a range, and `EucJpWellFormed` already spells out that test twice, in its `high` lambda and in the check after 8E. I give the test one name, `ByteIn`, and use it in both places, so that the casts and the end-of-text check are written once. The ranges there stay A1 to FE and A1 to DF, so the EUC-JP result is the same.

A system that has 54936 is untouched: the flag `gb18030_by_gbk` is false there and the system's own converter does all the work. A document declared as GBK or GB2312 is not affected either, because the flag depends on 54936 having been asked for. Such a document with a four-byte form is mislabelled, and refusing it remains right under the contract. If 936 is missing too, the check that follows still reports an unknown encoding.

A test should run where 54936 is missing, since elsewhere it only exercises the system's page. It should pin down U+1F600 between ordinary GBK characters, two forms in a row, the limits 90 30 81 30 and E3 32 9A 35, and the D2 94 39 case. On the refusing side it should cover E3 32 9A 36, which would be 0x110000, a form cut after three bytes, and 81 30 81 30, each with the message "bytes not valid in GB18030". The good cases hold equally on a system with the real page, so they can run everywhere.

@@ -10,9 +10,11 @@
 //   checked first.
 // - GB18030: 54936 is missing on some systems (Wine among them). There the
 //   document is read as GBK (936), which GB18030 extends: every character
-//   GBK has decodes as it should, and a document that uses GB18030's
-//   four-byte forms fails as "bytes not valid in GB18030" instead of
-//   decoding wrongly.
+//   GBK has decodes as it should. GB18030's four-byte forms for characters
+//   beyond U+FFFF (emoji, rare ideographs) simply count up and are decoded
+//   here. Those for characters up to U+FFFF would take a table of their own:
+//   a document that uses them fails as "bytes not valid in GB18030" instead
+//   of decoding wrongly.
 #include "platform/encoding_conversion.h"
 
 #include <windows.h>
@@ -79,27 +81,40 @@
          (code_page >= 57002 && code_page <= 57011) || code_page == 65000;
 }
 
+// Converts the `length` bytes at `text` from a code page and appends them to
+// `wide`. Returns false when they are not valid in it.
+bool AppendWide(UINT code_page, const char* text, std::size_t length, std::wstring& wide) {
+  if (length == 0) return true;  // An error to MultiByteToWideChar.
+  const int size = static_cast<int>(length);
+  const DWORD flags = TakesNoFlags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
+  const int needed = ::MultiByteToWideChar(code_page, flags, text, size, nullptr, 0);
+  if (needed <= 0) return false;
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(needed));
+  return ::MultiByteToWideChar(code_page, flags, text, size, wide.data() + before, needed) > 0;
+}
+
 bool Invalid(const std::string& from, std::string* error) {
   if (error) *error = "bytes not valid in " + from;
   return false;
 }
 
+// Whether there is a byte at `i`, and it is one of `first` to `last`.
+bool ByteIn(const std::string& bytes, std::size_t i, unsigned char first, unsigned char last) {
+  return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= first &&
+         static_cast<unsigned char>(bytes[i]) <= last;
+}
+
 // EUC-JP's structure: ASCII, two bytes A1-FE, 8E and one byte A1-DF (half-
 // width katakana), or 8F and two bytes A1-FE.
 bool EucJpWellFormed(const std::string& bytes) {
-  auto high = [&](std::size_t i) {
-    return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0xA1 &&
-           static_cast<unsigned char>(bytes[i]) <= 0xFE;
-  };
+  auto high = [&](std::size_t i) { return ByteIn(bytes, i, 0xA1, 0xFE); };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       i += 1;
     } else if (lead == 0x8E) {
-      if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0xA1 ||
-          static_cast<unsigned char>(bytes[i + 1]) > 0xDF) {
-        return false;
-      }
+      if (!ByteIn(bytes, i + 1, 0xA1, 0xDF)) return false;
       i += 2;
     } else if (lead == 0x8F) {
       if (!high(i + 1) || !high(i + 2)) return false;
@@ -112,12 +127,50 @@
   return true;
 }
 
+// The character beyond U+FFFF whose GB18030 four-byte form is at `i`; 0 when
+// there is none. The forms count up from 90 30 81 30, which is U+10000.
+std::uint32_t SupplementaryAt(const std::string& bytes, std::size_t i) {
+  if (!ByteIn(bytes, i, 0x90, 0xE3) || !ByteIn(bytes, i + 1, 0x30, 0x39) ||
+      !ByteIn(bytes, i + 2, 0x81, 0xFE) || !ByteIn(bytes, i + 3, 0x30, 0x39)) {
+    return 0;
+  }
+  auto digit = [&](std::size_t at, std::uint32_t zero) {
+    return static_cast<unsigned char>(bytes[at]) - zero;
+  };
+  const std::uint32_t code = 0x10000 + digit(i, 0x90) * 12600 + digit(i + 1, 0x30) * 1260 +
+                             digit(i + 2, 0x81) * 10 + digit(i + 3, 0x30);
+  return code <= 0x10FFFF ? code : 0;
+}
+
+// GB18030 without its code page: the four-byte forms are decoded here, the
+// text between them as GBK. A digit after a lead byte marks a four-byte form;
+// GBK has no such trail byte.
+bool AppendGb18030ByGbk(const std::string& bytes, std::wstring& wide) {
+  std::size_t run = 0;  // Where the text not converted yet begins.
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!ByteIn(bytes, i, 0x81, 0xFE)) {
+      i += 1;
+    } else if (!ByteIn(bytes, i + 1, 0x30, 0x39)) {
+      i += 2;
+    } else {
+      const std::uint32_t code = SupplementaryAt(bytes, i);
+      if (code == 0 || !AppendWide(936, bytes.data() + run, i - run, wide)) return false;
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      i += 4;
+      run = i;
+    }
+  }
+  return AppendWide(936, bytes.data() + run, bytes.size() - run, wide);
+}
+
 }  // namespace
 
 bool SystemConvertToUtf8(const std::string& bytes, const std::string& from, std::string& out,
                          std::string* error) {
   UINT code_page = CodePageOf(from);
-  if (code_page == 54936 && !::IsValidCodePage(code_page)) code_page = 936;
+  const bool gb18030_by_gbk = code_page == 54936 && !::IsValidCodePage(code_page);
+  if (gb18030_by_gbk) code_page = 936;
   if (code_page == 0 || !::IsValidCodePage(code_page)) {
     if (error) *error = "unknown encoding " + from;
     return false;
@@ -126,14 +179,11 @@
   out.clear();
   if (bytes.empty()) return true;
   if (bytes.size() > INT_MAX / 2) return Invalid(from, error);
-  const int length = static_cast<int>(bytes.size());
-  const DWORD flags = TakesNoFlags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
-  const int needed = ::MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return Invalid(from, error);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), needed) <= 0) {
-    return Invalid(from, error);
-  }
+  std::wstring wide;
+  const bool valid = gb18030_by_gbk
+                         ? AppendGb18030ByGbk(bytes, wide)
+                         : AppendWide(code_page, bytes.data(), bytes.size(), wide);
+  if (!valid) return Invalid(from, error);
   out = Narrow(wide);
   return true;
 }
